Several tests expect the depth-fight trace to stay silent, but their silence proves little. The all-switches-off test draws only three different depths, and nothing shows that the trace would report them if it were on. The zero-tolerance and outside-the-box tests have no counterpart in which those two settings let a report through, so a setting that silenced the trace altogether would pass. Please make these tests draw input that is known to be reported, add the missing positive case, and cover an empty QF_ZF as well. The renderer itself stays unchanged.

The depth-fight trace prints a ZF line when the depth in one cell keeps swinging, and the reporting test pins this down. It draws the eight depths 100, 103, 101, 102, 99, 104, 98 and 101, expects no line, then draws depth 100 and expects one with osc=5. A check for silence is therefore only worth something if its input gets as far as that ninth depth. Anything shorter can be silent whether the trace is on or off.

AllOffPrintsNothing falls into exactly this trap. It draws the tall triangle and then depths 100, 103 and 101, three times each, and expects no ZF line. The depth changes only twice among those nine triangles, so the trace would probably not reach a fifth oscillation even with QF_ZF on. The D303 half of the test is sound, because the tall triangle is a shape that the other trace reports, but the ZF half can hardly fail.

The tolerance and box tests have a different weakness. They do draw all nine depths, and a comment in the tolerance test says that these print a line with the tolerance of 2. That claim rests on the reporting test, which sets neither QF_ZFTOL nor QF_ZFBOX and draws the ninth depth in a separate run. If setting QF_ZFBOX to any value at all silenced the trace, the outside-the-box test would still pass. The same goes for QF_ZFTOL and the zero-tolerance test.

What is missing is a positive counterpart: the same nine depths in one draw, with both options set to values that let the report through. I add DepthFightInsideTheBoxIsReported for that, with a tolerance of 2 and the box "0 0 0.5 0.5". The centroid of these triangles is at (0.107,0.107), which lies well inside that box on both axes. The expected line is the one that the reporting test already expects, with z24=100, dprev=-1 and osc=5, and I also require that it appears exactly once.

For the counterpart to mean something, each silent test should differ from it in one setting only. The zero-tolerance test therefore gets the same box and keeps its tolerance of 0. The outside test gets a tolerance of 2 and keeps its box from -0.5 to 0. A failure then points at one option. It also makes the name DepthFightToleranceAndBox accurate, since at present that test sets no box at all.

I cannot simply flip the options inside one test to get the positive case. The diagnostics header says that every switch is read once, so a second setenv after the first draw would probably have no effect. Separate tests are the safe form, because each one sets its environment before it draws. The new test relies on the fixture giving it fresh switches and an empty depth history, as the existing tests presumably do too.

The series is now needed in seven tests, so I put it in one fixture helper, fighting, which returns the first n triangles and all nine by default. The alternative is to leave the literal lists in place and copy one more into each test that lacks it. That is how the weak input in AllOffPrintsNothing can go unnoticed: nothing ties its depths to the ones that are known to be reported. With one source, a change to the series reaches the reporting tests and the silent tests together.

Two tests need the eight-depth prefix rather than the whole series. The reporting test must stay silent after eight and print on the ninth, which comes in its own run, so that the history has to survive between runs. The non-finite test appends its bad triangles after the eight and checks for silence before the final depth. Both call fighting(8) and draw the same triangles in the same order as now, so their checks keep their meaning. The argument is always 8 or the default of 9, which matches the array's length, so I see no need for a bounds check in a private helper.

In the all-off test the order of the input matters. The tall triangle has depth 0 and a different centroid, and I would rather not depend on how large a history cell is. Drawing the nine depths first and the tall triangle last means that it cannot disturb the series, even if both fell into one cell. I also drop the repeat count of 3 there, because drawing each depth three times in a row would turn the series into a different one that nothing vouches for.

As a concrete case, suppose QF_ZF were wrongly treated as on while unset. Today the all-off test feeds the trace 100, 100, 100, 103, 103, 103, 101, 101, 101, which probably yields no ZF line, so the ZF check passes and hides the fault. With the new input the trace sees 100, 103, 101, 102, 99, 104, 98, 101, 100. It should then print z24=100 with osc=5, and the ZF check fails as it ought to.

The empty-switch test deserves the same treatment. It sets QF_D75D and QF_D303 to empty strings and draws only the tall triangle, so an empty QF_ZF is not tried. The header defines a triangle trace as on when its variable is non-empty, which covers QF_ZF too. I set it to an empty string, draw the nine depths followed by the tall triangle, and check for the absence of a ZF line next to the existing checks on gfx_tri_dbg() and D303.

Nothing outside the tests has to move, and every expectation that exists today stays. The thing to confirm when running the suite is the new positive test, since it is the one case that expects output with both options set. If it failed while the reporting test passed, the fault would lie in how one of those options is read or applied. That is precisely the kind of fault that the silent tests cannot reveal by themselves.

@@ -83,11 +83,25 @@
         // (0.107, 0.107), from 0.32 / 3, and fall into one cell of the depth history.
         return {fv(0.1f, 0.1f, z, 1), fv(0.12f, 0.1f, z, 1), fv(0.1f, 0.12f, z, 1)};
     }
+    // The first n triangles of a series of nine in one cell. With a tolerance of 2 the depth-fight
+    // trace reports the ninth and none before it, so a test that expects silence from a switch or
+    // an option has to draw all nine: a shorter series prints nothing in any case.
+    static std::vector<std::vector<PortFloatVtx>> fighting(size_t n = 9) {
+        static constexpr int kDepths[9] = {100, 103, 101, 102, 99, 104, 98, 101, 100};
+        std::vector<std::vector<PortFloatVtx>> tris;
+        for (size_t i = 0; i < n; i++) {
+            tris.push_back(atDepth(kDepths[i]));
+        }
+        return tris;
+    }
 };
 
 TEST_F(Diag, AllOffPrintsNothing) {
-    // The tall triangle would print a D303 line if that switch were on.
-    const std::string err = draw({tall(), atDepth(100), atDepth(103), atDepth(101)}, 3);
+    // Each input would print a line if its switch were on: the nine depths a ZF line, the tall
+    // triangle a D303 line. The tall one comes last, so it cannot disturb the history of the nine.
+    std::vector<std::vector<PortFloatVtx>> tris = fighting();
+    tris.push_back(tall());
+    const std::string err = draw(tris);
     EXPECT_FALSE(gfx_tri_dbg());
     EXPECT_EQ(err.find("D303:"), std::string::npos) << err;
     EXPECT_EQ(err.find("ZF:"), std::string::npos) << err;
@@ -98,7 +112,12 @@
     // testing for null alone would switch the trace on.
     setenv("QF_D75D", "", 1);
     setenv("QF_D303", "", 1);
-    const std::string err = draw({tall()});
+    setenv("QF_ZF", "", 1);
+    // Input for both the depth-fight and the tall-triangle trace, as in the test above.
+    std::vector<std::vector<PortFloatVtx>> tris = fighting();
+    tris.push_back(tall());
+    const std::string err = draw(tris);
+    EXPECT_EQ(err.find("ZF:"), std::string::npos) << err;
     EXPECT_FALSE(gfx_tri_dbg());
     EXPECT_EQ(err.find("D303:"), std::string::npos) << err;
 }
@@ -140,13 +159,9 @@
     s_frame = 9;
     // Depth history of one cell, tolerance 2: the fifth oscillation comes with depth 100 after
     // 100 103 101 102 99 104 98 101, against the history value 101.
-    std::vector<std::vector<PortFloatVtx>> tris;
-    for (int d : {100, 103, 101, 102, 99, 104, 98, 101}) {
-        tris.push_back(atDepth(d));
-    }
     // Eight depths are still one short of a report. The ninth comes in a separate run, so the cell
     // must keep its history across runs and flushes.
-    EXPECT_EQ(draw(tris).find("ZF:"), std::string::npos);
+    EXPECT_EQ(draw(fighting(8)).find("ZF:"), std::string::npos);
     const std::string err = draw({atDepth(100)});
     // dprev is the new depth minus the history value, 100 - 101 = -1.
     EXPECT_NE(err.find("ZF: f=9 z24=100 dprev=-1 osc=5 ndc=(0.107,0.107) oml=0x"), std::string::npos) << err;
@@ -156,14 +171,11 @@
 
 TEST_F(Diag, DepthFightToleranceAndBox) {
     setenv("QF_ZF", "1", 1);
-    // The nine depths are those that print a line with the tolerance of 2, so silence here is due
-    // to this setting alone.
+    // DepthFightInsideTheBoxIsReported draws the same depths in the same box with the tolerance of
+    // 2 and gets a line, so silence here is due to the tolerance alone.
     setenv("QF_ZFTOL", "0", 1);
-    std::vector<std::vector<PortFloatVtx>> tris;
-    for (int d : {100, 103, 101, 102, 99, 104, 98, 101, 100}) {
-        tris.push_back(atDepth(d));
-    }
-    EXPECT_EQ(draw(tris).find("ZF:"), std::string::npos) << "no difference is within a tolerance of 0";
+    setenv("QF_ZFBOX", "0 0 0.5 0.5", 1);
+    EXPECT_EQ(draw(fighting()).find("ZF:"), std::string::npos) << "no difference is within a tolerance of 0";
 }
 
 TEST_F(Diag, DepthFightOutsideTheBoxIsIgnored) {
@@ -171,21 +183,31 @@
     // The box reaches from -0.5 to 0 on both axes, and the centroid at (0.107, 0.107) lies outside
     // it.
     setenv("QF_ZFBOX", "-0.5 -0.5 0 0", 1);
-    std::vector<std::vector<PortFloatVtx>> tris;
-    for (int d : {100, 103, 101, 102, 99, 104, 98, 101, 100}) {
-        tris.push_back(atDepth(d));
-    }
-    EXPECT_EQ(draw(tris).find("ZF:"), std::string::npos);
+    // The tolerance of the reported case below, so that the two tests differ in the box alone.
+    setenv("QF_ZFTOL", "2", 1);
+    EXPECT_EQ(draw(fighting()).find("ZF:"), std::string::npos);
+}
+
+// The counterpart of the two tests above: with both options set, but to values that let the series
+// through, it is reported. Without this, an option that silenced the trace whatever its value
+// would pass them.
+TEST_F(Diag, DepthFightInsideTheBoxIsReported) {
+    setenv("QF_ZF", "1", 1);
+    setenv("QF_ZFTOL", "2", 1);
+    // From 0 to 0.5 on both axes, with the centroid at (0.107, 0.107) inside.
+    setenv("QF_ZFBOX", "0 0 0.5 0.5", 1);
+    s_frame = 9;
+    // All nine depths in one run, as the tests for silence draw them.
+    const std::string err = draw(fighting());
+    EXPECT_NE(err.find("ZF: f=9 z24=100 dprev=-1 osc=5 ndc=(0.107,0.107) oml=0x"), std::string::npos) << err;
+    EXPECT_EQ(countOf(err, "ZF:"), 1u) << err;
 }
 
 TEST_F(Diag, NonFiniteOrHugeDepthHasNoCell) {
     setenv("QF_ZF", "1", 1);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::vector<PortFloatVtx>> tris;
-    for (int d : {100, 103, 101, 102, 99, 104, 98, 101}) {
-        tris.push_back(atDepth(d));
-    }
+    std::vector<std::vector<PortFloatVtx>> tris = fighting(8);
     // Between them, triangles whose centroid depth is infinite, NaN or beyond any cell value,
     // and one whose centroid x is NaN: none may enter a cell (the sanitizers watch the casts).
     for (float z : {inf, nan, 1e30f, -1e30f}) {
